On PostgreSQL, a restore looks for other connected sessions once, before comparing definitions and writing the safety backup. A desk opened during those steps goes unnoticed, and what it stores in the meantime can be lost. The count also misses desks signed in under another role when the restoring role may not see their details, and the refusal does not say who is connected. A PostgreSQL restore should count those desks too, say which roles are signed in, and refuse if someone is connected when it is about to replace the data, naming the backup already written.

The PostgreSQL restore protects running desks with a single query against pg_stat_activity. It counts rows for the current database whose pid is not its own and whose backend_type is 'client backend', and it refuses when the count is above zero. The comment gives the reason: pg_restore --clean would drop tables under a connected session. The idea is right, but the query runs at the wrong moment for a slow restore, and it does not see every client.

The timing problem follows from the order of the steps. The comment on the definition comparison says that it runs after the session check and before the safety backup, and pg_restore starts only after both. The backup dumps the whole database, so on a salon with years of data that gap can be long. A desk opened in the gap is not noticed by anything in this path, and what it stores after the safety backup's snapshot is in neither the restored data nor the backup.

The visibility problem comes from how PostgreSQL fills pg_stat_activity. A role that is not a superuser, holds no pg_read_all_stats and is not a member of the other session's role sees only general properties of that session. The pid, database and role name are there, but backend_type and client_addr are NULL. Comparing NULL with 'client backend' yields NULL, so WHERE drops the row. The program does give desks rights through roles separate from the one that owns the tables, so an owner running the restore can have exactly this view.

Take an owner without monitoring rights and one open desk signed in as the role till. Under the present query the desk's row has a NULL backend_type, the count is 0, others > 0 is false and the restore goes on. With the condition I want, the same row qualifies because its type is NULL and its usesysid is not. The restore then refuses with "1 other session(s) are connected to" the location, and the sentence ends with "(signed in: till)".

I do not simply drop the backend_type condition, because the server's own processes can appear with a database name too. An autovacuum worker working on this database is one, and it must not block a restore. Such a worker has no usesysid, so requiring a role when the type is hidden keeps it out. When the type is visible, the test stays exactly 'client backend'. A parallel worker of another role would look like a client here, but its leader is connected as well, so the refusal is still right and only the number can be high.

For the timing I ask the same question again after the safety backup, immediately before pg_restore. Moving the only check to the end would also close most of the gap, but then someone with a desk open would wait through the comparison and the dump before being told. Keeping the early check gives the quick answer, and the late one gives the answer that matters for the data.

Neither check makes the replacement exclusive. A desk can still connect between the last look and the locks that pg_restore takes. Forbidding new connections at the database level would stop pg_restore itself from connecting under an ordinary role, and a crash would leave the database closed to everyone. I accept a short remaining window, since the long one is where the real exposure lies.

The second look has a difficulty that the first does not. It comes right after a dump, and the server can go on showing the backend of a client that has just disconnected for a moment. An immediate refusal would then sometimes blame the restore's own tool. So the late check looks again every 100 ms while anyone is connected, for up to 3000 ms, and refuses only if somebody is still there. The early check passes 0 as its patience, which makes the loop condition false at once, so it answers without waiting as it does now.

To ask twice without duplicating the query and the wording, I divide the function. refusalForDump holds the checks of the file, and refusalForSessions holds the session check. Each returns an optional RestoreResult that is empty when the restore may go on. restorePostgres then calls them in the present order: the dump first, then the sessions, then the comparison. A Fault from opening the session still becomes a refusal with the fault's reason, in both places where sessions are checked.

The late refusal differs in one respect: the safety backup already exists by then. A result with an empty safetyBackup would leave a file in the backup folder that nobody has been told about. I therefore set the field and add a sentence naming the path. The data is still untouched at that point, so the refusal's ordinary wording stays true. The same applies if the server cannot be reached for the second look.

The second example is a desk that opens while the safety backup is being written, with a role whose details are visible. Today the early count is 0 and pg_restore starts with that desk connected. With the second look, the desk's row is still there after 3000 ms, so the result has ok false, the refusal names the desk's role and address, and safetyBackup holds the path just written. If the desk is closed within those 3000 ms, the next look finds nothing and the restore continues.

The present sentence about other sessions stays as it is, and the roles follow it in parentheses, so anything that recognises the existing wording still finds it. I take the count before removing duplicates, because one desk may hold several sessions and listing the same role and address repeatedly helps nobody. An address is shown only when the server gives one; for a local socket or a hidden session the role stands alone. I fill in the addition separately from the sentence holding location.display(), because a URL can contain percent escapes that a further arg() call would take for place markers.

The comment at the top of the file describes the order of the steps, so it has to mention the repeated look on the PostgreSQL path. The SQLite path is a different matter: it has no server sessions to count, and nothing there needs to change. The signature of restorePostgres stays the same, so its caller is unaffected.

A test should hold a second session open and check that the restore refuses, that the old sentence is still present and that the role is named. A second case needs a restoring role without monitoring rights and a session under another role; it fails under the present query. The late check is harder to pin down, because the session has to appear after the early look, for instance from a thread that waits for the backup file to show up. That test should check that the data is unchanged and that safetyBackup names a file that exists. An ordinary restore with nobody connected must still succeed, which also exercises the wait for the dump's own session to end.

@@ -4,8 +4,9 @@
  * and picks the path by location kind; after a success it has the schema looked at again and
  * writes an audit note. Each path first checks that the file is a whole salon backup holding only
  * what this release's schema makes, and that nothing else is using the database. It then writes a
- * safety backup under the folder lock, and only after that replaces the data. Faults are caught
- * inside and become a RestoreResult.
+ * safety backup under the folder lock, and only after that replaces the data; the PostgreSQL path
+ * looks for other sessions once more in between. Faults are caught inside and become a
+ * RestoreResult.
  */
 #include "backup/restore.h"
 
@@ -20,8 +21,10 @@
 #include "data/connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace salon::backup {
 
@@ -226,9 +230,15 @@
 
 // --- restore, PostgreSQL ----------------------------------------------------------
 
-RestoreResult restorePostgres(const Location& location, const QString& file, const QDateTime& now)
-{
-    DumpContents contents;
+// How long the last look for other sessions waits for them to end, and how often it looks: the
+// server may go on showing the session of a tool that has just exited.
+constexpr qint64 kSessionsEndMs = 3000;
+constexpr unsigned long kSessionsPollMs = 100;
+
+// The refusal of a dump that is not a whole salon backup or that carries objects of its own;
+// nothing when it may be restored. What it creates goes into `contents`.
+std::optional<RestoreResult> refusalForDump(const QString& file, DumpContents& contents)
+{
     try {
         try {
             contents = checkDump(file);
@@ -239,25 +249,68 @@
     } catch (const Fault& fault) {
         return refused(fault.why);
     }
+    return std::nullopt;
+}
+
+// The client sessions on this database other than `session` itself, each as its role and, where
+// the server tells it, the address it comes from.
+QStringList otherSessions(PgSession& session)
+{
+    // Of another role's session, the server may show only the general properties: backend_type and
+    // client_addr are NULL then, while the role is still given. Such a session counts as a client.
+    // The server's own processes, autovacuum among them, have no role and stay out.
+    const QList<QStringList> found = session.rows(
+        QStringLiteral("SELECT CAST(usename AS text), COALESCE(host(client_addr), '') FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                       "AND (backend_type = 'client backend' OR (backend_type IS NULL AND usesysid IS NOT NULL)) "
+                       "ORDER BY 1, 2"));
+    QStringList others;
+    for (const QStringList& row : found) {
+        const QString role = row.value(0);
+        const QString address = row.value(1);
+        others.append(address.isEmpty() ? role : QStringLiteral("%1 from %2").arg(role, address));
+    }
+    return others;
+}
+
+// The refusal when other sessions are connected and do not end within `patienceMs` (0: one look,
+// no waiting), or when the server cannot be asked; nothing when this desk is alone.
+std::optional<RestoreResult> refusalForSessions(const Location& location, qint64 patienceMs)
+{
     try {
         PgSession session(location);
-        // Counts client sessions on this database other than this one. Any such session refuses
-        // the restore, because pg_restore --clean would drop tables under it.
-        const int others =
-            session
-                .rows(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                     "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"))
-                .value(0)
-                .value(0)
-                .toInt();
-        if (others > 0)
+        // Any other session refuses the restore, because pg_restore --clean would drop tables
+        // under it.
+        QStringList others = otherSessions(session);
+        QElapsedTimer waited;
+        waited.start();
+        while (!others.isEmpty() && waited.elapsed() < patienceMs) {
+            QThread::msleep(kSessionsPollMs);
+            others = otherSessions(session);
+        }
+        // Every session is counted, but one role at one address is named once.
+        const auto count = others.size();
+        others.removeDuplicates();
+        if (count > 0)
             return refused(QStringLiteral("%1 other session(s) are connected to %2; close Belmarro Salon at every "
                                           "desk that uses it, then try again")
-                               .arg(others)
-                               .arg(location.display()));
+                               .arg(count)
+                               .arg(location.display()) +
+                           QStringLiteral(" (signed in: %1)").arg(others.join(QStringLiteral(", "))));
     } catch (const Fault& fault) {
         return refused(fault.why);
     }
+    return std::nullopt;
+}
+
+RestoreResult restorePostgres(const Location& location, const QString& file, const QDateTime& now)
+{
+    DumpContents contents;
+    if (const std::optional<RestoreResult> refusal = refusalForDump(file, contents))
+        return *refusal;
+    // The first look does not wait, so that an open desk is told of before the slow steps.
+    if (const std::optional<RestoreResult> refusal = refusalForSessions(location, 0))
+        return *refusal;
     try {
         // Runs after the session check and before the safety backup. It compares the dump's
         // definitions with what the schema steps make for the version the dump records.
@@ -270,6 +323,14 @@
         result.safetyBackup = writeSafetyBackup(location, now);
     } catch (const Fault& fault) {
         return refused(fault.why);
+    }
+    // The comparison and the safety backup can take long, and a desk may have been opened since the
+    // first look: what it stores now would be in neither the backup nor the restored data. The
+    // safety backup is written by this point, so the refusal names it.
+    if (std::optional<RestoreResult> refusal = refusalForSessions(location, kSessionsEndMs)) {
+        refusal->safetyBackup = result.safetyBackup;
+        refusal->message += QStringLiteral(" A backup of the data is in %1.").arg(native(result.safetyBackup));
+        return *refusal;
     }
     try {
         // --single-transaction makes a failure roll back everything. --no-owner and
